When a layout walk gets stuck, a wait runs for its 30 seconds and returns false, and the test output shows only the condition that was not met. It does not say which scene was running, what the walk had just touched, or what the screen looked like. A walk that stops short should print its latest steps, the state of the running scene and the last server code if there was an error, and should leave a picture of the screen. A walk ended by a failed assertion should do the same. Passing tests should behave as they do now.

The problem is clearest in stepUntil. It steps one frame at a time until done() holds, and once 30 seconds of real time are over it returns false. Nothing else happens on that path. The callers wrap it in ASSERT_TRUE with a lambda that in most cases looks for a layer or a scene, so the output is the text of that lambda and the word false, at most with a short message such as "no tutorial". That usually names the screen the walk wanted, but not the screen it was on.

The information exists at that moment and is lost soon after. While the callback runs, backend points at the live HeadlessBackend, the director holds the running scene, and the backend can draw it. After play returns, launch clears the pointer and goes on to stop the timers. Anything worth recording therefore has to be recorded before that point.

The most useful place is inside stepUntil itself, just before it returns false. A failed ASSERT leaves only the function it stands in. When a wait fails inside reachMainMenu, the calling lambda carries on, and its next lookup may return null and be dereferenced. A report made only at the end of launch could then be lost in a crash, or could describe a scene the walk reached later.

Not every stop is a wait that runs out. tapNode asserts that its node is not null, and tests have assertions of their own. For those I check HasFatalFailure() in launch right after play(b), while the backend is still alive. If the callback carries on after the assertion, the scene in that report is the one where the callback ended and not necessarily the one where the assertion failed, so I say so in the comment there.

The two places can both fire for one failure, because a timed-out wait normally becomes a fatal failure as well. A reported flag makes reportStop print once per launch, and the first stop wins. That is the right one to keep, since later failures in the same launch are usually consequences of it. HasFatalFailure() also stays true for the rest of a test, so I read it before play and use the check after play only when the failure is new. A second launch in a test that already failed does not get a report just for that.

I considered calling ADD_FAILURE in stepUntil, which would put the text straight into the test result. That would change what the function means: today false is an answer, and the caller decides whether it is a failure. Writing to std::cerr keeps that contract. The text still appears next to the assertion message in the console output, and a caller that tolerates false still passes.

A picture alone does not explain how the walk got there, so I also keep a short trail of steps. tap records the point and the type of the running scene, tapNode records the type of its target, a wait that ends successfully records how many frames it took, and expectTidy records the screen it checks. Each entry starts with the frame number from getSteppedFrames(). The trail holds the latest 16 entries, which bounds the output of a long walk.

The trail has to live somewhere, and a member would be the natural choice, but that means changing the class declaration. A variable in the anonymous namespace does the job, because only one walk runs at a time in a process. launch resets it before play, so steps from an earlier launch cannot appear in a later report.

In tapNode I also record whether the target is hidden. The event dispatcher skips scene-graph listeners whose node or any ancestor is invisible, so a touch aimed at a hidden button does nothing, and the next wait then runs out. isShown walks up the parents for this reason. I only note the fact and do not assert it, because a touch listener may sit on another node than the one being aimed at, and a new check there could fail a walk that works.

The scene outline needs a limit, since a screen can have a great many nodes. It prints the scene and its direct children, plus any deeper node that has a screen name, because those are the roots of screens and pop-ups. Each line gives the type, z-order and child count, and says when the node itself is hidden. Types come from typeid, which with GCC and Clang is a mangled spelling such as 9XSYDScene. That is readable enough, and it avoids a compiler-specific demangling call.

Two more facts explain many stalls cheaply. If the director is paused, timers and actions stand still however many frames are stepped, so the report says when that is the case. GameGlobal keeps the last server outcome in serverCode, where 0 means no error, so the report prints it when it is anything else.

As an example, take a wait that starts at frame 100, whose condition never holds, and which steps 900 frames before the 30 seconds are over. At present stepUntil returns false and prints nothing of its own. With the change it still returns false, but first prints "walk stopped at frame 1000: a wait ran out after 900 frames", then the steps, the outline and the name of the picture. For tap({640, 360}) on an XSYDScene at frame 50, today's code leaves no record, while the new code keeps "frame 50: touch at (640, 360) on 9XSYDScene" for such a report.

Some edges need care. A condition that already holds must still cost nothing, so I count frames in a local variable and add a trail entry only when at least one frame was stepped. When there is no running scene, the report says so and draws no picture. The picture is named after the test with "-stopped.png" and written to the working directory, as expectTidy does with its own pictures. If two launches of one test both stop on a wait that runs out, the later picture replaces the earlier one, although both texts are printed.

On a passing walk the additional work is keeping the trail, counting the frames of each wait and checking HasFatalFailure() before and after play. The touches, the frames stepped and the returned values stay the same, so the existing layout tests are the check that nothing moves. To pin down the new part, a test could call stepUntil with a condition that is always false inside launch, capture stderr, and expect false, a single report and the picture file. It would take the full 30 seconds, so I do not think it belongs in the regular run.

@@ -5,6 +5,10 @@
  * takes the engine down. Stepping, tapping and expectTidy go through that pointer, so they belong
  * inside the callback. Nodes are looked up afresh in the running scene, since scenes are replaced
  * along the way.
+ *
+ * A walk that stops short, on a wait that runs out or on a failed assertion, prints its latest
+ * steps and an outline of the running scene to stderr and leaves the picture TEST-stopped.png
+ * beside those of expectTidy.
  */
 #include "tests/game/screens/layout/ScreenWalk.h"
 
@@ -13,8 +17,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "desktop/platform/DesktopSession.h"
 #include "engine/app/Director.h"
@@ -80,6 +89,78 @@
     return nullptr;
 }
 
+// What a walk did lately, kept for the report of one that stops short. Only one walk runs at a
+// time in a process, and launch starts each with an empty trail.
+struct Trail {
+    std::deque<std::string> steps;
+    bool reported = false;
+};
+Trail walkTrail;
+
+// Enough to follow the walk through its last few screens without printing all of a long one.
+constexpr size_t kTrailLength = 16;
+// The scene is at depth 0, so this takes in the scene and its direct children.
+constexpr int kOutlineDepth = 1;
+
+void noteStep(const eng::HeadlessBackend& b, const std::string& what) {
+    walkTrail.steps.push_back("frame " + std::to_string(b.getSteppedFrames()) + ": " + what);
+    if (walkTrail.steps.size() > kTrailLength) walkTrail.steps.pop_front();
+}
+
+// The name as typeid spells it, which may be mangled but still contains the class name.
+std::string typeName(const eng::Node* n) {
+    return n ? typeid(*n).name() : "no node";
+}
+
+// A node is on show only if its ancestors are too; the dispatcher skips the listeners of a node
+// that is not.
+bool isShown(const eng::Node* n) {
+    for (; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// One line per node down to kOutlineDepth. Below that only the roots of screens and pop-ups are
+// printed, which are the nodes with a screen name.
+void outline(std::ostream& out, const eng::Node* n, int depth) {
+    const std::string& screen = n->getScreenName();
+    if (depth <= kOutlineDepth || !screen.empty()) {
+        out << std::string(static_cast<size_t>(depth + 1) * 2, ' ') << typeName(n);
+        if (!screen.empty()) out << " \"" << screen << "\"";
+        if (!n->isVisible()) out << " (hidden)";
+        out << ", z " << n->getLocalZOrder() << ", " << n->getChildrenCount() << " children\n";
+    }
+    for (const eng::Node* c : n->getChildren()) outline(out, c, depth + 1);
+}
+
+// Tells where the walk stands. Only the first stop of a launch is reported, since the failures
+// after it are mostly its consequences. This is no test failure in itself: the caller decides
+// that.
+void reportStop(eng::HeadlessBackend& b, const std::string& why) {
+    if (walkTrail.reported) return;
+    walkTrail.reported = true;
+    std::ostringstream out;
+    out << "walk stopped at frame " << b.getSteppedFrames() << ": " << why << "\n";
+    out << "latest steps, oldest first:\n";
+    if (walkTrail.steps.empty()) out << "  none\n";
+    for (const std::string& step : walkTrail.steps) out << "  " << step << "\n";
+    const eng::Director* director = eng::Director::getInstance();
+    // Timers and actions stand still in a paused director, however many frames are stepped.
+    if (director->isPaused()) out << "the director is paused\n";
+    const int serverCode = GameGlobal::getInstance()->serverCode;
+    if (serverCode != 0) out << "last server code: " << serverCode << "\n";
+    if (const eng::Node* root = director->getRunningScene()) {
+        out << "running scene:\n";
+        outline(out, root, 0);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string picture = std::string(info->name()) + "-stopped.png";
+        if (b.renderToPng(picture)) out << "picture: " << picture << "\n";
+    } else {
+        out << "no running scene\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
 }  // namespace
 
 void ScreenWalk::SetUp() {
@@ -126,7 +207,14 @@
         eng::HeadlessBackend b(*delegate, config);
         ASSERT_TRUE(b.launch());
         backend = &b;
+        walkTrail = Trail{};
+        // A fatal failure stays set for the whole test, so one from before this launch is told
+        // apart from a new one.
+        const bool failedBefore = HasFatalFailure();
         play(b);
+        // This covers assertions other than a wait that ran out, which is reported on the spot.
+        // The scene shown is the one where the callback ended.
+        if (HasFatalFailure() && !failedBefore) reportStop(b, "an assertion failed");
         // The pointer is to a local, so it is cleared before the block ends.
         backend = nullptr;
         GameGlobal* g = GameGlobal::getInstance();
@@ -160,14 +248,22 @@
 
 // The condition is tested before a frame is run, so one that already holds costs nothing. The
 // limit is 30 seconds of real time, not a number of frames, and the short sleep leaves time for
-// work outside the frame loop.
+// work outside the frame loop. A wait that runs out is reported here, because a caller that
+// carries on after the failure may crash or move to another scene.
 bool ScreenWalk::stepUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            reportStop(*backend, "a wait ran out after " + std::to_string(frames) + " frames");
+            return false;
+        }
         backend->stepFrames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (frames > 0)
+        noteStep(*backend, "a wait ended after " + std::to_string(frames) + " frames");
     return true;
 }
 
@@ -177,14 +273,19 @@
 
 // Press and release arrive with no frame between them; the one frame after lets the game react.
 void ScreenWalk::tap(const eng::Vec2& p) {
+    std::ostringstream touch;
+    touch << "touch at (" << p.x << ", " << p.y << ") on " << typeName(scene());
+    noteStep(*backend, touch.str());
     eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
     d->dispatchTouchBegan(0, p);
     d->dispatchTouchEnded(0, p);
     backend->stepFrames(1);
 }
 
+// A hidden target is noted and not refused, since the listener may belong to another node.
 void ScreenWalk::tapNode(const eng::Node* node) {
     ASSERT_NE(node, nullptr);
+    noteStep(*backend, "aim at " + typeName(node) + (isShown(node) ? "" : " (hidden)"));
     tap(centreOf(node));
 }
 
@@ -206,6 +307,7 @@
 void ScreenWalk::expectTidy(const std::string& screen) {
     ASSERT_NE(backend, nullptr);
     eng::HeadlessBackend* b = backend;
+    noteStep(*b, "layout check of " + screen);
     // Each grab renders a new frame before copying, so the check sees the scene as it is at that
     // moment.
     const eng::FrameGrab grab = [b](eng::Frame& f) {
